The tests for TDataBackup cover just one kind of operator stop: a first backup that is stopped at its third progress report. Nothing checks that stopping a backup keeps an older archive of the same name, or that stopping a restore leaves the data directory as it was. These are the cases where a mistake costs someone their data. Please cover both, cover a backup stopped at its first and second report as well, and check that refused or failed restores do not claim to have been stopped. The same job should also work normally after a stop.

The present stop test gives OnProgress a handler that returns `++calls < 3`. The first two reports get true and the third gets false, so the backup ends there. The test then checks that Backup returns false, that Stopped() is true, that ErrorText() is empty and that no file exists at the archive path. All of that is sound, but it describes one moment in one kind of run, and the archive path is empty when the run starts.

The empty path matters most. TDataBackup promises that an older file of the same name is replaced only when the new one is complete. A Backup that opened the target directly, overwrote it and deleted it on a stop would break that promise and still pass the present test, because a missing file is exactly what the test expects. An operator who stops a second backup would then lose the good first one.

Restore has the same kind of gap. The class comment describes OnProgress for both directions and says that the data directory is as it was whenever Restore does not succeed. The damaged-archive test holds Restore to that for bad input, but a stop is another way out of the function, and no test takes it. A stop that arrives while files are being put in place is the worst case an operator can cause.

The third gap is the difference between a stop and a failure. Stopped() is documented as true when the last run ended because OnProgress asked it to. The stop test checks the true side. The tests for damaged archives, for a database in use and for a missing archive look at the return value and ErrorText(), but they do not look at Stopped(). If the flag were set on every false return, a real failure could be taken for the operator's own wish.

Several tests now need a handler that stops at a chosen report, so I want one small helper instead of repeated lambdas with a counter beside each. StopAtReport takes the report number and returns a TDataBackup::TProgress whose lambda keeps its own count. The comparison keeps the form of the present one, `++calls < report`. The lambda has to be mutable because the counter lives inside it, and std::function accepts that.

With report set to 3 the helper behaves as the present handler does: the counts 1 and 2 are below 3 and give true, and the count 3 gives false. With report set to 1 the first count is already not below 1, so the very first report gives false. Any later report would also get false, so a run that asked again after a stop would not be told to carry on.

I make the existing stop test data-driven with the values 1, 2 and 3. The value 3 keeps the present case whole. The values 1 and 2 are safe to expect, because the present test already relies on a third report being reached with the same ten rows, so the first and second must come before it. I do not go beyond 3, since how many reports a backup makes probably depends on the files and their sizes, and nothing here fixes that number.

For the older archive I write a complete backup of 10 rows first and keep its bytes. Then 20 more rows go into the table and a second backup to the same path is stopped at the third report. Comparing Content(archive) with the kept bytes is stronger than checking that the file exists: a truncated or half-overwritten archive would exist too. Content also returns a marker for a missing file, so a deleted archive shows up as a mismatch.

The other half of the promise belongs in the same test. After the stop I clear OnProgress and run the same job again. It must succeed, Stopped() must be false again, and the archive must now hold the new state. Restoring it into a separate temporary folder and counting gives 30, the sum of 10 and 20. If the older archive had wrongly been kept, the count would be 10. That also shows that the stopped flag does not stick to a reused object.

For the stopped restore I back up 50 rows, delete the one with ID 0 and disconnect the main connection, because a restore under an open connection is refused. The live data now differs from the archive by one row. The folder snapshot is taken after the disconnect, so the database files are settled. After the stop the snapshot must be equal byte for byte, which says more than a row count because it also covers other files in the folder and any stray new file.

I stop the restore at its first report and at no later one. The class says that returning false stops the run, and the callback serves restores as well as backups, so one report is the least I can expect. How many a restore makes I do not know, and a test that waited for a third could fail with a correct program because the run simply finishes first. The cost is that a stop late in a restore stays outside this test.

After that stop the same job restores again without a handler and must succeed. The reconnected database must then hold 50 rows, where the stopped run had left 49. This guards against a stop that leaves a lock or a half-finished state behind and so blocks the next attempt, and it confirms that the archive itself was good. Without this step, a restore that failed for some unrelated reason could hide behind the stop.

In the three refusal tests a single check is enough: Stopped() must be false beside the error text they already examine. None of those jobs sets OnProgress, so no handler could have asked for a stop, and the expected value follows straight from the documented meaning. I prefer these checks in place to a separate test, because each refusal already has its setup there and probably leaves the function by a different path.

I leave two things out on purpose. I do not check for leftover temporary files beside the archive, since the class makes no statement about them and such a check would fix a detail of how the archive is written. I also do not require that no report follows a stop, because the documentation speaks of the run ending and not of the exact number of calls. The opening comment of the test file does need to change, since it speaks only of a stopped backup and its list of helpers would be incomplete.

@@ -3,9 +3,10 @@
  * restores it. Each test builds a TTestInstallation and works through TDatabaseEngine connections,
  * with the main connection named MainDatabaseName. The tests cover archive naming, a backup taken
  * while rows sit in the write-ahead log and another connection has a transaction open, restore in
- * place, refusal of damaged or missing archives and of a database still in use, and a backup
- * stopped from OnProgress. The helpers insert task rows, read one number, run SQLite's integrity
- * check, and snapshot a folder's files byte for byte.
+ * place, refusal of damaged or missing archives and of a database still in use, and a backup or
+ * restore stopped from OnProgress: what the stop leaves behind, and that it is told apart from a
+ * failure. The helpers insert task rows, read one number, run SQLite's integrity check, snapshot a
+ * folder's files byte for byte, and stop a run at a given progress report.
  */
 #include "DataBackup.h"
 #include "DatabaseEngine.h"
@@ -74,6 +75,14 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         files.insert(name, Content(dir.filePath(name)));
     return files;
+}
+
+// A progress handler that asks for a stop at report number `report`, counted from 1, and at any
+// later one. For example, StopAtReport(3) lets two reports pass.
+TDataBackup::TProgress StopAtReport(int report)
+{
+    // The handler carries its own count, so each one made here starts afresh.
+    return [report, calls = 0](const QString&, int) mutable { return ++calls < report; };
 }
 
 } // namespace
@@ -199,6 +208,8 @@
 
         QVERIFY(!job.Restore(archive, installation.DataDir()));
         QVERIFY(!job.ErrorText().isEmpty());
+        // A failure is not reported as a stop.
+        QVERIFY(!job.Stopped());
         // The data directory is byte-identical afterwards, so a failed restore writes nothing into
         // it.
         QCOMPARE(Files(installation.DataDir()), before);
@@ -219,18 +230,27 @@
         // the emptied table stays at 0 rows.
         QVERIFY(!job.Restore(archive, installation.DataDir()));
         QCOMPARE(job.ErrorText(), QString("数据库正在被其它程序使用"));
+        // Refused by the program, not stopped by the operator.
+        QVERIFY(!job.Stopped());
         QCOMPARE(Number(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 0);
     }
 
+    void stoppedBackupLeavesNoArchive_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("first report") << 1;
+        QTest::newRow("second report") << 2;
+        QTest::newRow("third report") << 3;
+    }
+
     void stoppedBackupLeavesNoArchive()
     {
+        QFETCH(int, report);
         TTestInstallation installation;
         AddTasks(MainDatabaseName, 0, 10);
         const QString archive = installation.Root() + "/archive";
         TDataBackup job;
-        int calls = 0;
-        // The handler returns true on calls 1 and 2 and false on call 3, which stops the backup.
-        job.OnProgress = [&calls](const QString&, int) { return ++calls < 3; };
+        job.OnProgress = StopAtReport(report);
         QVERIFY(!job.Backup(installation.DataDir(), archive));
         QVERIFY(job.Stopped());
         // A stop is not an error: Stopped() is true and ErrorText stays empty.
@@ -239,6 +259,63 @@
         QVERIFY(!QFileInfo::exists(archive));
     }
 
+    // An older archive of the same name outlives a stopped backup and gives way
+    // to a complete one.
+    void stoppedBackupKeepsTheOlderArchive()
+    {
+        TTestInstallation installation;
+        AddTasks(MainDatabaseName, 0, 10);
+        const QString archive = installation.Root() + "/archive";
+        TDataBackup job;
+        QVERIFY2(job.Backup(installation.DataDir(), archive), qPrintable(job.ErrorText()));
+        const QByteArray older = Content(archive);
+
+        // 20 more rows, so a new archive would differ from the older one.
+        AddTasks(MainDatabaseName, 1000, 20);
+        job.OnProgress = StopAtReport(3);
+        QVERIFY(!job.Backup(installation.DataDir(), archive));
+        QVERIFY(job.Stopped());
+        QCOMPARE(job.ErrorText(), QString());
+        QCOMPARE(Content(archive), older);
+
+        // The same job, no longer stopped, replaces the older archive: 10 + 20 = 30 rows.
+        job.OnProgress = nullptr;
+        QVERIFY2(job.Backup(installation.DataDir(), archive), qPrintable(job.ErrorText()));
+        QVERIFY(!job.Stopped());
+        QTemporaryDir elsewhere;
+        QVERIFY2(job.Restore(archive, elsewhere.path()), qPrintable(job.ErrorText()));
+        TDatabaseEngine::Connect("Replaced", elsewhere.path());
+        QCOMPARE(Number("Replaced", "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 30);
+        TDatabaseEngine::Disconnect("Replaced");
+    }
+
+    // A stopped restore changes no file, and the next one still goes through.
+    void stoppedRestoreLeavesTheDataAsItWas()
+    {
+        TTestInstallation installation;
+        AddTasks(MainDatabaseName, 0, 50);
+        const QString archive = installation.Root() + "/archive";
+        TDataBackup job;
+        QVERIFY2(job.Backup(installation.DataDir(), archive), qPrintable(job.ErrorText()));
+        // One row less than the archive holds, so restored data would show.
+        TDatabaseEngine::Run(MainDatabaseName, "DELETE FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = '0'");
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        const QMap<QString, QByteArray> before = Files(installation.DataDir());
+
+        job.OnProgress = StopAtReport(1);
+        QVERIFY(!job.Restore(archive, installation.DataDir()));
+        QVERIFY(job.Stopped());
+        QCOMPARE(job.ErrorText(), QString());
+        QCOMPARE(Files(installation.DataDir()), before);
+
+        // Nothing of the stopped run is in the way of a full restore.
+        job.OnProgress = nullptr;
+        QVERIFY2(job.Restore(archive, installation.DataDir()), qPrintable(job.ErrorText()));
+        QVERIFY(!job.Stopped());
+        TDatabaseEngine::Connect(MainDatabaseName, installation.DataDir());
+        QCOMPARE(Number(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 50);
+    }
+
     void missingArchive()
     {
         TTestInstallation installation;
@@ -246,6 +323,7 @@
         QVERIFY(!job.Restore(installation.Root() + "/nothing", installation.DataDir()));
         // Only the start of the text is fixed; more may follow it.
         QVERIFY(job.ErrorText().startsWith("备份文件不存在"));
+        QVERIFY(!job.Stopped());
     }
 };
 
